The line-crossing test in the chart statistics passes every point as two loose numbers, so each orientation check takes six interchangeable integers and the full test spells out twenty-four. A swapped coordinate would compile silently and miscount crossings. Make the geometry read in terms of points and lines, so the crossing rule can be checked at a glance. The reported statistics must stay the same.

`Segment` stores its two ends as four separate `qint64` values, and `side` takes three points flattened into six `qint64` parameters. `cross` therefore has to write out four calls with six arguments each. The rule behind those calls is short: the ends of each segment must lie strictly on opposite sides of the other. In the present form, a reader has to compare long rows of `x1`, `y1`, `x2` and `y2` to confirm that this is what the code says. Because all the parameters have the same type, the compiler cannot help if two of them are exchanged.

The cause is that the code has no notion of a point, so I give it one. A small `Point` with `x` and `y` lets `Segment` hold `from` and `to`, and lets `side` take `a`, `b` and `p`, which are the names its comment already uses. The test of one segment against the line through the other appears twice in `cross` with the roles exchanged, so I move it into a helper, `separates`. After that, `cross` is just `separates(a, b) && separates(b, a)`, which matches the comment above it.

The shared headers already offer `LongSegment` and `TreeView::LongPoint`. `LongSegment` has the same four flat coordinates, so using it would leave the long argument lists in place. `TreeView::LongPoint` would work, but it ties this geometry to the class for the visible window, and a two-field struct in the anonymous namespace is cheaper to understand. I also leave the product of two signs compared with zero as it is, because it expresses "strictly opposite" compactly once it stands in a single place.

The arithmetic does not change. Take a segment from (0,0) to (10,10) and another from (0,10) to (10,0). Against the first segment, the ends of the second give cross products of 100 and -100, so the signs are 1 and -1 and their product is -1. The reverse check gives -1 and 1, so both the present and the new code report a crossing. If the second segment instead runs from (10,10) to (20,0), its first end lies on the first segment's line. That sign is 0, the product is 0, and both versions report no crossing. The helper's comment states this case, since the strict comparison is what keeps shared ends and touches out of the count.

The place that builds a `Segment` from a link also has to follow the new layout. The flat list of four values would probably still compile through brace elision, but I group the coordinates into two pairs so that the ends are explicit there too. `minX`, `maxX`, `minY` and `maxY` keep their names and meaning, so code that calls them needs no adjustment. `measureChart` keeps its signature, and its callers get the same numbers. Tests should pin down one proper crossing, one shared end and one end that touches the middle of another line, with expected counts of 1, 0 and 0.

@@ -13,28 +13,38 @@
 
 namespace {
 
+struct Point {
+    qint64 x, y;
+};
+
 struct Segment {
-    qint64 x1, y1, x2, y2;
-    qint64 minX() const { return std::min(x1, x2); }
-    qint64 maxX() const { return std::max(x1, x2); }
-    qint64 minY() const { return std::min(y1, y2); }
-    qint64 maxY() const { return std::max(y1, y2); }
+    Point from, to;
+    qint64 minX() const { return std::min(from.x, to.x); }
+    qint64 maxX() const { return std::max(from.x, to.x); }
+    qint64 minY() const { return std::min(from.y, to.y); }
+    qint64 maxY() const { return std::max(from.y, to.y); }
 };
 
 // Sign of the cross product, telling which side of the line from a to b the point p lies on; 0
 // when the three are in line. Example: a=(0,0), b=(10,0), p=(5,3) gives 10*3 - 0*5 = 30, so 1.
-int side(qint64 ax, qint64 ay, qint64 bx, qint64 by, qint64 px, qint64 py)
+int side(const Point& a, const Point& b, const Point& p)
 {
-    const qint64 cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    const qint64 cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+}
+
+// Whether the endless line through divider has the two ends of s on opposite sides; false when
+// either end lies on that line.
+bool separates(const Segment& divider, const Segment& s)
+{
+    return side(divider.from, divider.to, s.from) * side(divider.from, divider.to, s.to) < 0;
 }
 
 // Each segment strictly on both sides of the other: a crossing in the
 // middle of both, not a shared end or a touch.
 bool cross(const Segment& a, const Segment& b)
 {
-    return side(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1) * side(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2) < 0 &&
-           side(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1) * side(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2) < 0;
+    return separates(a, b) && separates(b, a);
 }
 
 // Taken by value, so sorting by left end leaves the caller's list alone; the inner loop stops once
@@ -94,7 +104,7 @@
         // crossings.
         if (!parents || !own)
             continue;
-        segments.push_back({link.x1, link.y1, link.x2, link.y2});
+        segments.push_back({{link.x1, link.y1}, {link.x2, link.y2}});
         // Equal tops count as upward too.
         if (own->top <= parents->top)
             ++s.upwardLines;
